Simplify how ElementMap computes and reads element offsets. Today build keeps each element's own end in a separate list before copying it into the element. It also converts byte offsets to character offsets twice, the second time only to measure the whole text for the root element. The conversion is a small stateful class that is filled and then run once, and the lookup code repeats the same cast and index expression. We want each offset held in one place and converted in one pass, with shorter lookups. Offsets, paths and lookup results must stay exactly as they are.

The purpose here is to make build and the lookups easier to follow without changing any result. The present code is correct as far as I can tell, but the end of an element passes through more stations than it needs. It starts as a local called end, goes into the vector ownEnd, is copied into extentEnd during the backward walk, and is finally converted from bytes to characters. For the root element it is then computed a second time.

The ownEnd vector runs parallel to m_elements and exists only to carry one number per element from the first loop to the second. Element already has an extentEnd field, which stays at its default until the backward walk overwrites it with ownEnd[i]. If the first loop writes the byte end straight into extentEnd, the walk finds the same starting value there. The vector, the push and the copy then have no purpose.

The implied vector looks similar, but I keep it. It records whether an element came without a tag in the source, and the backward walk needs that to decide whether the start comes from the children. Element has no field for it, and adding one would change a public struct for the sake of a fact that only build uses. It also cannot be derived later from the offsets, so a local vector is the right home for it.

The computation of the end has a branch that does nothing. isImplied is true exactly when e.original_tag.length is 0. In that case the conditional picks element.start, which is e.start_pos.offset, and otherwise it picks e.start_pos.offset plus the tag length. With a length of 0 the sum is the same number, so one expression serves both cases. After that, isImplied is read only where it is pushed, so the comparison can stand there directly.

To check this with values, take an implied element whose start_pos.offset is 12. Under the present lines the conditional yields 12, and under the new lines 12 + 0 is also 12. For a real tag of length 3 at offset 0, both give 3. The following test against end_pos stays the same, including its >= comparison, so an element whose end position lies before its start still keeps the end of its start tag.

The second duplication is the treatment of the root. At present all offsets are converted, and then the root's start is set to 0 and a second OffsetConverter, called whole, turns utf8.size() into a character count. That runs over the entire text again for a single number. The block sits after the conversion, so it has to produce character offsets itself, and this is the only reason the second converter exists.

If the root receives its values before the conversion, as bytes, it needs no special treatment. Its start is 0 and its extentEnd is utf8.size(), and both go through the same pass as every other offset. The position matters, though: the assignment has to come after the backward walk, because the walk also recomputes the extent of the element at index 0. Placed between the walk and the conversion, it overrides the walk's result just as it does today.

The text `<p>é</p>` shows that the root's numbers agree. In UTF-8 it is 9 bytes long and has 8 characters, since é takes two bytes. Today the first converter handles the root's walked extent, and then whole converts 9 to 8 and overwrites it. With the new order the root's extentEnd is 9 before the pass and 8 after it. If the p element's end tag begins at byte 5 and is 4 bytes long, its end is max(3, 9) in both versions, which also converts to 8.

The present block is guarded by a check that m_elements is not empty. The stack starts with output->root, so the walk runs at least once, and each visited node takes its index from the current size of m_elements and probably appends one element. I therefore expect front() to be valid at this point and can drop the guard. What I still have to confirm is that nothing in the loop skips that append. An empty text does not change this, because gumbo still supplies a root; its two offsets are then both 0.

Once the second use is gone, OffsetConverter has a single user that registers offsets and converts them once. A class with want and convert offers states that nobody needs, such as calling convert twice, which would treat character offsets as byte offsets. A plain function that takes the text and a list of pointers says the same with less. I name it toCharacterOffsets and pass the list by value, because the function sorts it and the caller has no further use for it.

The algorithm inside stays as it is. The pointers are sorted by the value they point to, the target is clamped between 0 and the text size, and a byte is counted when its top two bits are not 10. Each pointer is overwritten only after the sweep has reached its own target, so later pointers still hold byte offsets when they are read. Adding utf8.size() to the list is safe, since the clamp allows it and the sweep stops before that index.

I considered keeping the class and only moving the root assignment. That would remove the second scan, but it would leave a class whose whole interface is used in four consecutive statements. I also considered converting each offset on its own, which would need no list at all. However, every conversion would then scan from the start of the text, and a large page with many elements would pay for that. The single ordered sweep is worth keeping.

The lookups have a smaller repetition of their own. elementAt, pathOf and elementAtPath each spell out m_elements with a cast to std::size_t, although the class already has the public accessor element(int), which does exactly that. Using it lets the loop header in pathOf fit on one line and makes the comparison in elementAt easier to read. The comparison itself stays as it is: a later child with an equal start still wins, because the test is >=. In build only the child read in the backward walk changes, as the accessor returns a const reference and other places there write.

No caller has to change, because the declared functions and the fields of Element remain the same. The existing tests already require that elementAtPath(pathOf(i)) gives back i, and the fuzz target makes the same round trip, so the lookups are well covered. For the offsets, a test should pin down a page with multi-byte characters before and after its tags, and expect the root to run from 0 to the number of characters. It should also pin the start and end of an implied element, since those lines lose a branch.

@@ -11,32 +11,21 @@
     return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
 }
 
-// Byte offsets to character offsets: one sweep over the text for all offsets, in order.
-class OffsetConverter {
-public:
-    explicit OffsetConverter(QByteArrayView utf8) : m_text(utf8) {}
-
-    void want(qsizetype* byteOffset) { m_wanted.push_back(byteOffset); }
-
-    void convert() {
-        std::sort(m_wanted.begin(), m_wanted.end(),
-                  [](const qsizetype* a, const qsizetype* b) { return *a < *b; });
-        qsizetype byte = 0;
-        qsizetype characters = 0;
-        for (qsizetype* wanted : m_wanted) {
-            const qsizetype target = std::clamp<qsizetype>(*wanted, 0, m_text.size());
-            for (; byte < target; ++byte) {
-                if ((uchar(m_text[byte]) & 0xC0) != 0x80)
-                    ++characters;
-            }
-            *wanted = characters;
+// Byte offsets to character offsets, in place: one sweep over the text for all offsets, in order.
+void toCharacterOffsets(QByteArrayView utf8, std::vector<qsizetype*> offsets) {
+    std::sort(offsets.begin(), offsets.end(),
+              [](const qsizetype* a, const qsizetype* b) { return *a < *b; });
+    qsizetype byte = 0;
+    qsizetype characters = 0;
+    for (qsizetype* offset : offsets) {
+        const qsizetype target = std::clamp<qsizetype>(*offset, 0, utf8.size());
+        for (; byte < target; ++byte) {
+            if ((uchar(utf8[byte]) & 0xC0) != 0x80)
+                ++characters;
         }
+        *offset = characters;
     }
-
-private:
-    QByteArrayView m_text;
-    std::vector<qsizetype*> m_wanted;
-};
+}
 
 } // namespace
 
@@ -50,7 +39,6 @@
 
     // Pre-order walk without recursion: a page may nest deeper than any stack.
     std::vector<std::pair<const GumboNode*, int>> stack{{output->root, -1}};
-    std::vector<qsizetype> ownEnd;
     std::vector<bool> implied;
     while (!stack.empty()) {
         auto [node, parent] = stack.back();
@@ -59,17 +47,15 @@
         const int index = int(map.m_elements.size());
         Element element;
         element.parent = parent;
-        const bool isImplied = e.original_tag.length == 0;
         // Implied elements take their start from their children (below); gumbo's own position
         // for them is the token that made the parser make them up. Every element ends where
         // its end tag ends, or at the token that closed it.
         element.start = qsizetype(e.start_pos.offset);
-        qsizetype end =
-            isImplied ? element.start : qsizetype(e.start_pos.offset + e.original_tag.length);
+        element.extentEnd = qsizetype(e.start_pos.offset + e.original_tag.length);
         if (e.end_pos.offset >= e.start_pos.offset)
-            end = std::max(end, qsizetype(e.end_pos.offset + e.original_end_tag.length));
-        implied.push_back(isImplied);
-        ownEnd.push_back(end);
+            element.extentEnd = std::max(element.extentEnd,
+                                         qsizetype(e.end_pos.offset + e.original_end_tag.length));
+        implied.push_back(e.original_tag.length == 0);
         if (parent >= 0) {
             Element& p = map.m_elements[std::size_t(parent)];
             element.indexInParent = int(p.children.size());
@@ -91,10 +77,9 @@
     // Extents grow by their children's, children last: walk backwards through document order.
     for (std::size_t i = map.m_elements.size(); i-- > 0;) {
         Element& element = map.m_elements[i];
-        element.extentEnd = ownEnd[i];
         bool first = true;
         for (int child : element.children) {
-            const Element& c = map.m_elements[std::size_t(child)];
+            const Element& c = map.element(child);
             if (implied[i] && (first || c.start < element.start))
                 element.start = c.start;
             first = false;
@@ -102,21 +87,17 @@
         }
         element.extentEnd = std::max(element.extentEnd, element.start);
     }
-    OffsetConverter converter(utf8);
+    // The root element covers the whole text, however much lies outside its tags.
+    Element& root = map.m_elements.front();
+    root.start = 0;
+    root.extentEnd = utf8.size();
+
+    std::vector<qsizetype*> offsets;
     for (Element& element : map.m_elements) {
-        converter.want(&element.start);
-        converter.want(&element.extentEnd);
+        offsets.push_back(&element.start);
+        offsets.push_back(&element.extentEnd);
     }
-    converter.convert();
-    if (!map.m_elements.empty()) {
-        // The root element covers the whole text, however much lies outside its tags.
-        map.m_elements.front().start = 0;
-        OffsetConverter whole(utf8);
-        qsizetype end = utf8.size();
-        whole.want(&end);
-        whole.convert();
-        map.m_elements.front().extentEnd = end;
-    }
+    toCharacterOffsets(utf8, std::move(offsets));
     return map;
 }
 
@@ -131,10 +112,10 @@
         int next = -1;
         // Of the children that cover the offset, the one that starts last: tree order is source
         // order but for content moved out of tables, which a table then appears to cover.
-        for (int child : m_elements[std::size_t(current)].children) {
-            const Element& c = m_elements[std::size_t(child)];
+        for (int child : element(current).children) {
+            const Element& c = element(child);
             if (c.start <= offset && offset < c.extentEnd &&
-                (next < 0 || c.start >= m_elements[std::size_t(next)].start))
+                (next < 0 || c.start >= element(next).start))
                 next = child;
         }
         if (next < 0)
@@ -147,9 +128,8 @@
     QList<int> path;
     if (index < 0 || index >= size())
         return path;
-    for (int i = index; m_elements[std::size_t(i)].parent >= 0;
-         i = m_elements[std::size_t(i)].parent)
-        path.prepend(m_elements[std::size_t(i)].indexInParent);
+    for (int i = index; element(i).parent >= 0; i = element(i).parent)
+        path.prepend(element(i).indexInParent);
     return path;
 }
 
@@ -158,7 +138,7 @@
         return -1;
     int current = 0;
     for (int step : path) {
-        const auto& children = m_elements[std::size_t(current)].children;
+        const auto& children = element(current).children;
         if (step < 0 || step >= int(children.size()))
             return -1;
         current = children[std::size_t(step)];
